The order in which a bundle searches its language folders is checked step by step only for a file directly in the resources. Files within a resource folder, localised texts and the reported language of a string table are promised the same order, yet a change that broke it for one of them could pass unnoticed. Please extend the bundle tests so that all three are checked from the exact locale down to the English fallback. Include a language whose folder lacks the requested file, and a table that lacks the requested key. Existing checks must stay.

The search order is the most intricate promise that Bundle makes. For a preferred language such as pt_BR it looks in pt_BR.lproj, then pt-BR.lproj, then pt.lproj, then the folder of the next language. After those come the resources that are not localised, and en.lproj is last. TheBestLanguageWins pins this down by placing a.txt in six places and deleting the copies one after another, and it asks pathForResource for the name and type without a folder.

Three other questions rest on the same order. pathForResource accepts a directory as a third argument, localizedString takes a text from the first place whose table has the key, and languageOfTable names the first place that has the table. The header of Bundle documents all of them in terms of one search. They probably share one private helper, but a test should not rely on that, because a later change could give one of them its own loop.

The check for files in a folder is thin by comparison. It knows the plain Help folder and de.lproj/Help, reached from de_AT. It says nothing about the hyphenated spelling, about the second preferred language, or about the plain folder coming before the English one. If the directory were joined to the path correctly for some places and wrongly for others, those expectations could still hold.

The simplest remedy is to repeat the walk for each question, with the same six places and the same removals. I considered one generic helper that takes a callback and a list of expected places. It would save some repetition, but the answers have different types: an optional path, a UTF-16 text and a folder name. A failure would also point into the helper instead of at the step that went wrong. Written out, each expectation shows the winner on one line, which is how TheBestLanguageWins already reads.

What is worth sharing is the setup. The list of places is a braced list inside one loop today, and three more tests would need the same list. I move it into the fixture as kPlaces, a vector of strings that serve as prefixes for writeResource. The empty string stands for the Resources folder itself. The sequence in kPlaces is deliberately not the search sequence, and the comment says so, since otherwise a reader might take it for the specification.

The removals deserve a helper as well. The present code calls std::filesystem::remove on the dereferenced result of resource and ignores the return value. That function returns false when the file does not exist, so a misspelt name removes nothing, and the next comparison fails with a message about the wrong language. With removeResource the failure appears at the cause, because it expects true and prints the name. The four existing removals all name files that the loop has written, so they satisfy this stricter form.

For files in a folder, the new walk writes Help/a.txt in all six places. Asking for a, txt and Help with the languages pt_BR and fr must first give pt_BR.lproj/Help/a.txt. Once that file is removed, the answer must be pt-BR.lproj/Help/a.txt, followed by the copies in pt.lproj and fr.lproj, the plain Help/a.txt, and finally en.lproj/Help/a.txt. When that last copy is gone too, the result must be std::nullopt. Because the fr copy is removed here as well, the list of languages can stay the same throughout, whereas the existing test switches to pt_BR alone for its last steps.

Two questions come before the removals, while all six copies exist. With en_GB the English folder must win over the plain one, because English is then a preferred language and not just the fallback. With no languages at all, the plain copy must win. Both are already expected of a file without a folder, so these two questions ask nothing of the order that the existing test does not.

There is one more case for folders that the walk reaches only in passing. A language may have a Help folder that lacks the requested file. A lookup that chose the folder first and then searched only inside it would return nothing. I therefore write fr.lproj/Help/other.html and ask for index.html with fr, which must give the plain Help/index.html. During the walk the emptied folders also stay behind, since only the files are removed, but a separate small case states the intention more clearly.

For texts, each table has to reveal where it came from. I store the key A in T.strings of all six places, with the place followed by T as its text. The table in pt-BR.lproj therefore yields pt-BR.lproj/T and the plain one yields T. None of these texts equals A, so the fallback to the key cannot be mistaken for a hit. After the last table is removed, the expected answer is A itself. None of these keys or texts contains a character that XML would require to be escaped.

Caching needs some care here. A Bundle reads a string table once, so an instance kept across the removals would go on answering from memory. The lambda in the new test calls bundle for every question, and that constructs a new object each time. The walk therefore observes the files as they are at that moment, and it does not interfere with the promise that a table is read once.

The language of a table has its own subtlety: the answer is the name of the folder, not the locale that was asked for. For pt_BR with the table gone from the exact folder, the answer must be pt-BR, and one step later it must be pt. I take this from the header, which describes the result as the folder's name. Once the Portuguese and French tables are gone, the answer is en. It remains en when the plain table is removed too, first because a table that is not localised counts as English, and then because en.lproj is the place that has it.

Texts and languages can also differ, and that is worth stating. In the test where German lacks some keys, B comes from fr and C from en, although the German table exists. languageOfTable takes no key, so its answer for T must still be de with the languages de and fr. Adding that expectation to the same panel shows that the lookups before it do not influence the answer. It would also catch an implementation that reports the place of the most recent text.

None of this changes Bundle. The expectations follow from its documented contract and from what the existing checks already establish for a plain file. The existing walk keeps its expectations in the same sequence and only obtains its places and removals from the fixture. If one of the new checks ever fails, its line names the expected answer, so the broken step of the search can be read directly from the failure.

@@ -43,6 +43,11 @@
     void writeResource(const std::string& name, const std::string& content = "x") const {
         m_folder.write(kName + "/Contents/Resources/" + name, content);
     }
+    // Takes a resource away again, so that the next lookup shows which place follows. A name that
+    // is not there is a mistake in the test and fails it.
+    void removeResource(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(*resource(name))) << name;
+    }
     // The expected value for pathForResource, held as an optional so it compares directly with its
     // result.
     [[nodiscard]] std::optional<std::string> resource(const std::string& name) const {
@@ -52,6 +57,10 @@
     // A space, an umlaut and CJK characters check path and executable handling beyond ASCII; the
     // default executable name drops only the .prefPane extension.
     const std::string kName = "My Pänel 日本.prefPane";
+    // The places that a search for pt_BR and fr can reach, as prefixes for writeResource(); "" is
+    // the Resources folder itself. Their order here is not that of the search.
+    const std::vector<std::string> kPlaces = {
+        "", "en.lproj/", "pt.lproj/", "pt-BR.lproj/", "pt_BR.lproj/", "fr.lproj/"};
     TemporaryFolder m_folder;
 };
 
@@ -136,6 +145,9 @@
     EXPECT_EQ(
         bundle({"de_AT"}).pathForResource("index", "html", "Help"), resource("de.lproj/Help/index.html"));
     EXPECT_EQ(bundle().pathForResource("index", "html"), std::nullopt);
+    // A language's Help folder that lacks the file does not end the search.
+    writeResource("fr.lproj/Help/other.html");
+    EXPECT_EQ(bundle({"fr"}).pathForResource("index", "html", "Help"), resource("Help/index.html"));
 }
 
 // Each removal shows the next choice for pt_BR: pt_BR.lproj, then pt-BR.lproj, then pt.lproj, then
@@ -143,23 +155,48 @@
 // en.lproj, which en_GB still reaches through its en part; en.lproj serves pt_BR only once the
 // plain file is gone.
 TEST_F(BundleTest, TheBestLanguageWins) {
-    for (const char* place : {"", "en.lproj/", "pt.lproj/", "pt-BR.lproj/", "pt_BR.lproj/", "fr.lproj/"})
-        writeResource(std::string(place) + "a.txt");
+    for (const std::string& place : kPlaces)
+        writeResource(place + "a.txt");
     const auto found = [&](const std::vector<std::string>& languages) {
         return bundle(languages).pathForResource("a", "txt");
     };
     EXPECT_EQ(found({"pt_BR", "fr"}), resource("pt_BR.lproj/a.txt"));
-    std::filesystem::remove(*resource("pt_BR.lproj/a.txt"));
+    removeResource("pt_BR.lproj/a.txt");
     EXPECT_EQ(found({"pt_BR", "fr"}), resource("pt-BR.lproj/a.txt"));
-    std::filesystem::remove(*resource("pt-BR.lproj/a.txt"));
+    removeResource("pt-BR.lproj/a.txt");
     EXPECT_EQ(found({"pt_BR", "fr"}), resource("pt.lproj/a.txt"));
-    std::filesystem::remove(*resource("pt.lproj/a.txt"));
+    removeResource("pt.lproj/a.txt");
     EXPECT_EQ(found({"pt_BR", "fr"}), resource("fr.lproj/a.txt"));
     EXPECT_EQ(found({"pt_BR"}), resource("a.txt"));
     EXPECT_EQ(found({"en_GB"}), resource("en.lproj/a.txt"));
     EXPECT_EQ(found({}), resource("a.txt"));
-    std::filesystem::remove(*resource("a.txt"));
+    removeResource("a.txt");
     EXPECT_EQ(found({"pt_BR"}), resource("en.lproj/a.txt"));
+}
+
+// The same order holds for a file in a folder of the resources, down to nothing once the last copy
+// is gone. The emptied Help folders stay behind and must not stop the search.
+TEST_F(BundleTest, TheBestLanguageWinsInAFolder) {
+    for (const std::string& place : kPlaces)
+        writeResource(place + "Help/a.txt");
+    const auto found = [&](const std::vector<std::string>& languages) {
+        return bundle(languages).pathForResource("a", "txt", "Help");
+    };
+    EXPECT_EQ(found({"en_GB"}), resource("en.lproj/Help/a.txt"));
+    EXPECT_EQ(found({}), resource("Help/a.txt"));
+    EXPECT_EQ(found({"pt_BR", "fr"}), resource("pt_BR.lproj/Help/a.txt"));
+    removeResource("pt_BR.lproj/Help/a.txt");
+    EXPECT_EQ(found({"pt_BR", "fr"}), resource("pt-BR.lproj/Help/a.txt"));
+    removeResource("pt-BR.lproj/Help/a.txt");
+    EXPECT_EQ(found({"pt_BR", "fr"}), resource("pt.lproj/Help/a.txt"));
+    removeResource("pt.lproj/Help/a.txt");
+    EXPECT_EQ(found({"pt_BR", "fr"}), resource("fr.lproj/Help/a.txt"));
+    removeResource("fr.lproj/Help/a.txt");
+    EXPECT_EQ(found({"pt_BR", "fr"}), resource("Help/a.txt"));
+    removeResource("Help/a.txt");
+    EXPECT_EQ(found({"pt_BR", "fr"}), resource("en.lproj/Help/a.txt"));
+    removeResource("en.lproj/Help/a.txt");
+    EXPECT_EQ(found({"pt_BR", "fr"}), std::nullopt);
 }
 
 // A key in the table gives its text; a key missing from it, a table name with no file, a language
@@ -187,6 +224,33 @@
     EXPECT_EQ(panel.localizedString(u"B", "T"), u"fr");
     EXPECT_EQ(panel.localizedString(u"C", "T"), u"en");
     EXPECT_EQ(panel.localizedString(u"D", "T"), u"D");
+    // The table's language is that of its first place, wherever the single texts came from.
+    EXPECT_EQ(panel.languageOfTable("T"), "de");
+}
+
+// Texts follow the order of TheBestLanguageWins. Each table's text names the place it lies in, and
+// the key comes back once the last table is gone.
+TEST_F(BundleTest, TheBestLanguageWinsForTexts) {
+    for (const std::string& place : kPlaces)
+        writeResource(place + "T.strings", table("A", place + "T"));
+    const auto text = [&](const std::vector<std::string>& languages) {
+        return bundle(languages).localizedString(u"A", "T");
+    };
+    EXPECT_EQ(text({"en_GB"}), u"en.lproj/T");
+    EXPECT_EQ(text({}), u"T");
+    EXPECT_EQ(text({"pt_BR", "fr"}), u"pt_BR.lproj/T");
+    removeResource("pt_BR.lproj/T.strings");
+    EXPECT_EQ(text({"pt_BR", "fr"}), u"pt-BR.lproj/T");
+    removeResource("pt-BR.lproj/T.strings");
+    EXPECT_EQ(text({"pt_BR", "fr"}), u"pt.lproj/T");
+    removeResource("pt.lproj/T.strings");
+    EXPECT_EQ(text({"pt_BR", "fr"}), u"fr.lproj/T");
+    removeResource("fr.lproj/T.strings");
+    EXPECT_EQ(text({"pt_BR", "fr"}), u"T");
+    removeResource("T.strings");
+    EXPECT_EQ(text({"pt_BR", "fr"}), u"en.lproj/T");
+    removeResource("en.lproj/T.strings");
+    EXPECT_EQ(text({"pt_BR", "fr"}), u"A");
 }
 
 // The key is written escaped as &amp; and looked up decoded; a newline, a format specifier and a
@@ -232,6 +296,25 @@
     EXPECT_EQ(bundle({"ar"}).languageOfTable("None"), "en");
 }
 
+// The answer is the name of the folder, so pt_BR gives pt-BR or pt when those hold the table. The
+// plain table and the one in en.lproj both count as en.
+TEST_F(BundleTest, TheLanguageOfATableFollowsTheSameOrder) {
+    for (const std::string& place : kPlaces)
+        writeResource(place + "T.strings", table("A", "text"));
+    const auto language = [&] { return bundle({"pt_BR", "fr"}).languageOfTable("T"); };
+    EXPECT_EQ(language(), "pt_BR");
+    removeResource("pt_BR.lproj/T.strings");
+    EXPECT_EQ(language(), "pt-BR");
+    removeResource("pt-BR.lproj/T.strings");
+    EXPECT_EQ(language(), "pt");
+    removeResource("pt.lproj/T.strings");
+    EXPECT_EQ(language(), "fr");
+    removeResource("fr.lproj/T.strings");
+    EXPECT_EQ(language(), "en");
+    removeResource("T.strings");
+    EXPECT_EQ(language(), "en");
+}
+
 // With LANGUAGE unset and LC_ALL at de_CH.UTF-8, the one-argument constructor takes its languages
 // from the environment and reaches de.lproj through the de part of de_CH.
 TEST_F(BundleTest, TheEnvironmentNamesTheLanguagesByDefault) {
